The tests of the result files look closely at a run that waits to write its text results, but hardly at one that waits at the mesh file, when the text is complete and the results are not. Please cover that moment with older results present, after a kill, and when a second run of the same model starts. Also check that pipes hold up no run that doesn't write to them, that runs of other models spare the temporaries of a run in progress, and that a complete mesh or results file always comes with complete text results. Existing checks must stay as strict.

A run writes three files in a fixed order: the text results, the mesh file and the results. That gives an interesting moment in the middle, when out.txt is already complete under its name and model.morlen.res still has to come. AFileHasItsNameOnceItIsComplete reaches this moment by putting a pipe under model.morlen.bon, but it starts from a folder without older results and stops after looking at it. The tests that kill a waiting run or start a second one beside it put the pipe under out.txt, so they act before any file is finished.

This matters because the two moments leave different folders behind. When a run dies at out.txt, no result is complete. When it dies at the mesh file, the folder holds a mixture: complete text, an empty results file and a temporary. A person who opens the folder then sees a finished text and might trust the rest, so the empty results file is what tells them that the run did not end. I want that state pinned down, and I want the next run to be able to start from it.

The first thing I need is a reliable way to know that a run waits at the mesh pipe. WaitForThePipe is not suitable, because its condition, an existing temporary and an empty model.morlen.res, can already hold before the text has been written. I therefore add WaitForTheMeshPipe, which waits until out.txt has exactly the text of a reference run and then pauses for the same 50 ms. The comment of WaitForThePipe speaks of one of the first two files, so I narrow it to out.txt, where the function is used.

Waiting for the complete text would be the wrong tool inside AFileHasItsNameOnceItIsComplete. That test waits only until out.txt exists and then compares the content, which is how it proves that the name never appears on half a file. If it waited for the right content instead, an incomplete file that is completed later would slip through. So its wait and its checks stay, and it only gains the check that .out.txt.morlen-tmp is gone once the name exists. The situation with older files gets a test of its own.

The state at the mesh pipe is needed by several tests, so ExpectOnlyTheTextIsComplete states it once: out.txt equals the reference text, model.morlen.res is empty, the temporary of the results exists and that of the text does not. A killed run must leave the same state as a waiting one, because SIGKILL gives the process no chance to tidy up. This lets the same helper serve before a kill and after it.

For the kill I reuse the four argument lists that AfterAKillTheNextRunRemovesTheTemporaries already goes through, and move them to kFollowingRuns so that both tests share them. Take {"model.dat"} as the following run. After the kill at the mesh pipe, out.txt is complete and model.morlen.res is "". Once the pipe is removed, the run has to end with status 0, fill model.morlen.res, leave out.txt as it was because it isn't named, and create no model.morlen.bon because -p is missing. With kAll, the mesh file must exist afterwards.

I considered sending SIGINT, SIGTERM and SIGHUP at the mesh pipe as well. The program has PostponeEnd, which delays exactly these signals, and whether the mesh writer runs under it still has to be checked. If it does, a run blocked at a pipe would not react, and the test would wait forever in Wait. SIGKILL can't be postponed, so it is the safe way to end a run at this place.

A second run of the same model must also be refused at this later moment. With the arguments {"model.dat"} the only result file that it shares with the first run is model.morlen.res, so I can expect the full refusal, which I move into kRefused for the existing test and the new one. With {"model.dat", "out.txt"} I only expect the beginning of the message, since the program may probably name either file first. After both refusals the first run's files must be exactly as they were, because a refused run changes nothing.

The opposite case is a run that must not be refused. Every run removes the temporaries of killed runs from the folders of its results, and only the lock distinguishes them from the temporaries of a run in progress. The new test holds a run of model.dat at out.txt, then runs other.dat to a good end and faulty.dat to status 2. The temporary has to survive both, and after the reader is opened, the first run has to end with complete results and a complete mesh file. If the lock were ignored, the first run would lose its files without noticing until the end.

Pipes deserve a few checks of their own. The mesh file of an earlier run is emptied when -p is missing, but devices and pipes are meant to be left alone, and OtherFilesInThePlaceOfAnOldMeshFileStay tries links, a problem file and a folder, but no pipe. I add one. If the program opened it for writing, the run would wait for a reader that never comes, so a run that ends with status 0 already says most of it, and fs::is_fifo says the rest.

A failed analysis has the same concern from another side. It writes no results, so a pipe under out.txt or model.morlen.bon must not hold it. The new test tries each pipe in turn with the movable frame, expects status 2, and expects the two remaining files to be empty. ResultsAreEmptyWhileTheRunGoesOn now also checks that out.txt has no temporary while it is a pipe, and that it is still a pipe after the run, which confirms that it is written in place.

The two tests that end runs at many moments judge each file by itself. In KillsAtAnyTimeLeaveOldEmptyOrCompleteFiles a content may be old, empty or complete. Suppose a kill left out.txt as "" and model.morlen.bon complete. The present loop accepts this, because each content is allowed, although it means that the files were not written in their order. ExpectTextBeforeTheOthers rejects it: the text is not complete, and the content of model.morlen.bon equals the reference.

The reverse state, with complete text and an empty mesh file, passes under the new check as well, as it should, since a run may well end between the two. I deliberately demand nothing about the order of the names of the mesh file and the results. The program promises that the mesh file is complete before the results are written, but complete there may mean that only the name is missing. The check therefore compares both later files with the text only, and AFullDiskLeavesEmptyOrCompleteFiles uses it at each of its limits.

None of this needs a change in the program, and no existing expectation becomes weaker. The cost is some running time: each wait at the mesh pipe adds at least 50 ms, and the kill test does this four times. In return, a fault in the order, the locks or the treatment of pipes shows up at a known moment, not only when a timed kill happens to hit it.

@@ -33,6 +33,14 @@
 // Error expected when a write fails for lack of space. With a file size limit, the error output is
 // cut to the first bytes of this text.
 const char* const kFull = "error: Failed writing to disk. Probably the disk is full\n";
+// Error expected from a run of model.dat while another run of it goes on.
+const char* const kRefused =
+    "error: another run is writing the file model.morlen.res\n"
+    "hint: wait until that run has ended, or end it\n";
+// Arguments of the runs that may follow a killed one: with the same files, with fewer, with another
+// text file, and with another spelling of the problem's name.
+const std::vector<std::vector<std::string>> kFollowingRuns = {
+    kAll, {"model.dat"}, {"model.dat", "other.txt"}, {"-p", "./model.dat"}};
 
 // The content under a name, without adding an entry for a missing file.
 std::string ContentOf(const Files& files, const std::string& name)
@@ -93,7 +101,7 @@
     EXPECT_TRUE(condition());
   }
 
-  // Waits until a run holds at a pipe, which is one of its first two files.
+  // Waits until a run holds at the pipe under out.txt, the first file that it writes.
   void WaitForThePipe() const
   {
     // The run is held once the temporary of the results exists while model.morlen.res is still
@@ -101,6 +109,37 @@
     WaitUntil([&] { return folder.Has(kTemporary) && folder.Read("model.morlen.res").empty(); });
     // Extra pause so that the run is waiting at the pipe and is no longer computing.
     usleep(50000);  // the analysis of two beams takes less than a millisecond
+  }
+
+  // Waits until a run of kAll holds at the pipe under the mesh name, the second file that it
+  // writes. An older out.txt may exist, so the wait is for its new content and not for its name.
+  void WaitForTheMeshPipe(const Files& complete) const
+  {
+    const std::string text = ContentOf(complete, "out.txt");
+    WaitUntil([&] { return folder.Has("out.txt") && folder.Read("out.txt") == text; });
+    // The text results get their name shortly before the mesh file is opened.
+    usleep(50000);
+  }
+
+  // The state of the folder while a run of kAll holds at the mesh pipe, if there were older
+  // results. A kill at that moment leaves the same state.
+  void ExpectOnlyTheTextIsComplete(const Files& complete) const
+  {
+    EXPECT_EQ(folder.Read("out.txt"), ContentOf(complete, "out.txt"));
+    EXPECT_EQ(folder.Read("model.morlen.res"), "");
+    EXPECT_TRUE(folder.Has(kTemporary));
+    EXPECT_FALSE(folder.Has(kTextTemporary));
+  }
+
+  // The text results are written first, so neither of the other files may be complete without
+  // them.
+  static void ExpectTextBeforeTheOthers(const Files& files, const Files& complete)
+  {
+    const bool textIsComplete = ContentOf(files, "out.txt") == ContentOf(complete, "out.txt");
+    for (const char* const name : {"model.morlen.bon", "model.morlen.res"}) {
+      EXPECT_TRUE(textIsComplete || ContentOf(files, name) != ContentOf(complete, name))
+          << name << " is complete, but out.txt is: " << ContentOf(files, "out.txt");
+    }
   }
 
   // The files of a run without faults.
@@ -117,6 +156,7 @@
   static constexpr const char* kNames[] = {"out.txt", "model.morlen.res", "model.morlen.bon"};
   static constexpr const char* kOld = "results of yesterday\n";
   static constexpr const char* kTemporary = ".model.morlen.res.morlen-tmp";
+  static constexpr const char* kTextTemporary = ".out.txt.morlen-tmp";
   // User id of the other account used when the tests run as root.
   static constexpr unsigned kNobody = 65534;
 
@@ -162,6 +202,25 @@
   EXPECT_EQ(folder.Files(), (Files{{"model.dat", movable}}));
 }
 
+TEST_F(ResultFilesTest, AFailedAnalysisDoesNotWaitAtAPipe)
+{
+  folder.Write("model.dat", movable);
+  // There is nothing to write after a failed analysis, so a pipe without a reader must not hold the
+  // run. The pipe stays, and the other results are emptied as usual.
+  for (const char* const pipe : {"out.txt", "model.morlen.bon"}) {
+    SCOPED_TRACE(pipe);
+    WriteYesterdaysResults();
+    MakePipe(pipe);
+    EXPECT_EQ(RunProgram(folder, kAll).status, 2);
+    EXPECT_TRUE(fs::is_fifo(folder.Path() / pipe));
+    for (const std::string name : kNames) {
+      if (name != pipe)
+        EXPECT_EQ(folder.Read(name), "") << name;
+    }
+    ExpectNoTemporaries();
+  }
+}
+
 TEST_F(ResultFilesTest, AnOldMeshFileIsEmptiedWhenNoneIsWritten)
 {
   WriteYesterdaysResults();
@@ -181,7 +240,8 @@
 {
   const fs::path mesh = folder.Path() / "model.morlen.bon";
   // Under the mesh name in turn: a link to the problem, a problem file, a link to the information
-  // file of this run, and a folder. None is emptied, and every run succeeds.
+  // file of this run, a pipe without a reader, and a folder. None is emptied, and every run
+  // succeeds.
   folder.Link("model.morlen.bon", "model.dat");
   EXPECT_EQ(RunProgram(folder, {"model.dat"}).status, 0);
   EXPECT_EQ(folder.Read("model.dat"), problem);
@@ -193,6 +253,11 @@
   folder.Link("model.morlen.bon", "info.txt");
   EXPECT_EQ(RunProgram(folder, {"-i", "info.txt", "model.dat"}).status, 0);
   EXPECT_NE(folder.Read("info.txt"), "");
+  fs::remove(mesh);
+  MakePipe("model.morlen.bon");
+  // A run that opened the pipe for writing would not end.
+  EXPECT_EQ(RunProgram(folder, {"model.dat"}).status, 0);
+  EXPECT_TRUE(fs::is_fifo(mesh));
   fs::remove(mesh);
   fs::create_directory(mesh);
   EXPECT_EQ(RunProgram(folder, {"model.dat"}).status, 0);
@@ -224,6 +289,8 @@
   StartedRun run(folder, kAll);
   WaitForThePipe();
   EXPECT_EQ(folder.Read("model.morlen.bon"), "");
+  // A pipe is written in place, so the text results have no temporary.
+  EXPECT_FALSE(folder.Has(kTextTemporary));
   // Opening the reader lets the run go on; it stays open until the pipe's text is read after the
   // run ends.
   const Descriptor reader(open((folder.Path() / "out.txt").c_str(), O_RDONLY));
@@ -236,6 +303,8 @@
   std::string text(ContentOf(complete, "out.txt").size() + 1, '\0');
   const auto length = read(reader.Number(), text.data(), text.size());
   EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), ContentOf(complete, "out.txt"));
+  // No regular file has taken the place of the pipe.
+  EXPECT_TRUE(fs::is_fifo(folder.Path() / "out.txt"));
   ExpectNoTemporaries();
 }
 
@@ -249,6 +318,20 @@
   EXPECT_EQ(folder.Read("out.txt"), Complete()["out.txt"]);
   EXPECT_TRUE(folder.Has(kTemporary));
   EXPECT_FALSE(folder.Has("model.morlen.res"));
+  // The temporary of the text results has become out.txt.
+  EXPECT_FALSE(folder.Has(kTextTemporary));
+}
+
+TEST_F(ResultFilesTest, OlderResultsStayEmptyUntilTheMeshFileIsWritten)
+{
+  // As above, but with older files under all names. The new text replaces the old one, while the
+  // results file, whose turn comes after the mesh file, is there and empty.
+  const Files complete = Complete();
+  WriteYesterdaysResults();
+  MakePipe("model.morlen.bon");
+  const StartedRun run(folder, kAll);
+  WaitForTheMeshPipe(complete);
+  ExpectOnlyTheTextIsComplete(complete);
 }
 
 TEST_F(ResultFilesTest, ASignalLeavesEmptyFilesAndNoTemporaries)
@@ -268,13 +351,13 @@
   }
 }
 
-// SIGKILL can't be caught, so the temporary stays. Every kind of following run, with any of these
-// arguments, must remove it and write full results.
+// SIGKILL can't be caught, so the temporary stays. Each of the following runs must remove it and
+// write full results.
 TEST_F(ResultFilesTest, AfterAKillTheNextRunRemovesTheTemporaries)
 {
   const Files complete = Complete();
-  for (const std::vector<std::string>& next :
-       {kAll, {"model.dat"}, {"model.dat", "other.txt"}, {"-p", "./model.dat"}}) {
+  for (const std::vector<std::string>& next : kFollowingRuns) {
+    SCOPED_TRACE(testing::PrintToString(next));
     WriteYesterdaysResults();
     MakePipe("out.txt");
     StartedRun run(folder, kAll);
@@ -291,6 +374,33 @@
   }
 }
 
+// A kill at the mesh file leaves a mixture: complete text results, an empty results file and its
+// temporary. The following runs must cope with that as well.
+TEST_F(ResultFilesTest, AfterAKillAtTheMeshFileTheNextRunWritesFullResults)
+{
+  const Files complete = Complete();
+  for (const std::vector<std::string>& next : kFollowingRuns) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    WriteYesterdaysResults();
+    MakePipe("model.morlen.bon");
+    StartedRun run(folder, kAll);
+    WaitForTheMeshPipe(complete);
+    run.Send(SIGKILL);
+    EXPECT_EQ(run.Wait().signal, SIGKILL);
+    ExpectOnlyTheTextIsComplete(complete);
+    // As above, the following run must not wait at the pipe.
+    fs::remove(folder.Path() / "model.morlen.bon");
+    EXPECT_EQ(RunProgram(folder, next).status, 0);
+    EXPECT_EQ(folder.Read("model.morlen.res"), ContentOf(complete, "model.morlen.res"));
+    // out.txt is written again with the same text, or it is no file of the following run.
+    EXPECT_EQ(folder.Read("out.txt"), ContentOf(complete, "out.txt"));
+    // Only a run with -p makes a mesh file.
+    const bool writesMesh = next.front() == "-p";
+    EXPECT_EQ(folder.Has("model.morlen.bon"), writesMesh);
+    ExpectNoTemporaries();
+  }
+}
+
 TEST_F(ResultFilesTest, ARunWithAnErrorInItsProblemFileRemovesThemToo)
 {
   // Temporaries left in this folder and in results/ are removed even by a run whose problem fails
@@ -317,6 +427,7 @@
       EXPECT_TRUE(content == kOld || content.empty() || content == ContentOf(complete, name))
           << name << ": " << content;
     }
+    ExpectTextBeforeTheOthers(files, complete);
   }
   // A last full run must bring the folder to exactly the files of the reference run.
   EXPECT_EQ(RunProgram(folder, kAll).status, 0);
@@ -339,6 +450,7 @@
       const std::string content = ContentOf(files, name);
       EXPECT_TRUE(content.empty() || content == ContentOf(complete, name)) << name << content;
     }
+    ExpectTextBeforeTheOthers(files, complete);
     // The results file ends empty at every limit, even the largest.
     EXPECT_EQ(ContentOf(files, "model.morlen.res"), "");
     ExpectNoTemporaries();
@@ -367,13 +479,57 @@
   WaitForThePipe();
   const RunResult second = RunProgram(folder, {"model.dat"});
   EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(second.err,
-            "error: another run is writing the file model.morlen.res\n"
-            "hint: wait until that run has ended, or end it\n");
+  EXPECT_EQ(second.err, kRefused);
   const Descriptor reader(open((folder.Path() / "out.txt").c_str(), O_RDONLY));
   EXPECT_EQ(first.Wait().status, 0);
   EXPECT_EQ(folder.Read("model.morlen.res"), Complete()["model.morlen.res"]);
   EXPECT_EQ(RunProgram(folder, {"model.dat"}).status, 0);
+}
+
+TEST_F(ResultFilesTest, ASecondRunIsRefusedAlsoWhenTheTextOfTheFirstIsComplete)
+{
+  const Files complete = Complete();
+  WriteYesterdaysResults();
+  MakePipe("model.morlen.bon");
+  // The first run has finished out.txt and waits at the mesh file. Its results file is still to
+  // come, so the model isn't free yet.
+  const StartedRun first(folder, kAll);
+  WaitForTheMeshPipe(complete);
+  const RunResult second = RunProgram(folder, {"model.dat"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.err, kRefused);
+  ExpectOnlyTheTextIsComplete(complete);
+  // A run that names out.txt too is refused for one of the two files, and it leaves the complete
+  // text alone.
+  const RunResult third = RunProgram(folder, {"model.dat", "out.txt"});
+  EXPECT_EQ(third.status, 2);
+  EXPECT_TRUE(third.err.starts_with("error: another run is writing the file ")) << third.err;
+  ExpectOnlyTheTextIsComplete(complete);
+  EXPECT_TRUE(fs::is_fifo(folder.Path() / "model.morlen.bon"));
+}
+
+TEST_F(ResultFilesTest, RunsOfOtherModelsKeepTheTemporariesOfARunThatGoesOn)
+{
+  WriteYesterdaysResults();
+  MakePipe("out.txt");
+  folder.Write("other.dat", problem);
+  folder.Write("faulty.dat", "problem type 1d\n");
+  StartedRun first(folder, kAll);
+  WaitForThePipe();
+  // Every run removes what killed runs have left in the folder, even if its problem fails to read.
+  // The temporaries of the first run are locked and must stay.
+  EXPECT_EQ(RunProgram(folder, {"other.dat"}).status, 0);
+  EXPECT_NE(folder.Read("other.morlen.res"), "");
+  EXPECT_TRUE(folder.Has(kTemporary));
+  EXPECT_EQ(RunProgram(folder, {"faulty.dat"}).status, 2);
+  EXPECT_TRUE(folder.Has(kTemporary));
+  // The first run then ends as if it had been alone.
+  const Descriptor reader(open((folder.Path() / "out.txt").c_str(), O_RDONLY));
+  EXPECT_EQ(first.Wait().status, 0);
+  const Files complete = Complete();
+  EXPECT_EQ(folder.Read("model.morlen.res"), ContentOf(complete, "model.morlen.res"));
+  EXPECT_EQ(folder.Read("model.morlen.bon"), ContentOf(complete, "model.morlen.bon"));
+  ExpectNoTemporaries();
 }
 
 TEST_F(ResultFilesTest, RunsAtTheSameTimeEndWithResultsOrAreRefused)
